`init` takes its single argument as the data directory whatever it is, so `init --help` or `init ""` goes ahead and tries to create a data set there. `check` silently skips an empty argument and uses the next one as the directory. Both commands answer a malformed line with the usage of the whole tool and do not say what was wrong.

Wanted: both refuse unknown options, empty directory names and surplus arguments with exit 2, one German line naming the problem, and their own synopsis. An unknown command should also be named before the full usage.

The only test `init` makes on its command line is `args.size() != 1`. Any single argument passes, and `args[0]` goes straight to `dataset::create` and then to `dataset::installDeliveredFiles`. Nothing looks at what the argument says. This matters more for `init` than for a command that only reads, because `init` writes files to wherever the argument points.

Take `init --help`. Today `args` holds one element, the size test passes, and `--help` becomes the data directory. What `create` does with that name depends on its own code: it probably creates files under a relative path called `--help`, or fails with a `DbError` about a path the user never meant. Neither helps someone who wanted to read the synopsis. With the new reading, `--help` starts with `--`, `init` knows no options, and the user gets "Unbekannte Option: --help", the synopsis of `init`, and exit 2, before `create` is called.

The second example is an empty string, which a shell script easily passes when a quoted variable is unset. `init ""` also has size 1, so `create` receives an empty directory name. Where that leads has to be checked in `dataset::databasePath`, but it cannot be a directory the user chose. Under the new lines the command ends with "Der Name des Verzeichnisses ist leer." and exit 2.

`check` is stricter, because it already refuses unknown options and a second directory. Its weak point is that `directory.isEmpty()` serves as the sign that no directory has been seen yet. With `check "" /srv/daten`, the first argument is assigned to `directory` and leaves it empty. The second then passes the same condition, and the command examines `/srv/daten` as if the empty argument had never been there. The new code treats an empty argument as an error of its own, so this line ends with exit 2. `check ""` alone is already refused today by the test after the loop, and it stays refused, now with the reason.

Both faults come from two commands reading the same kind of command line in two different ways. I could add a `startsWith` and an `isEmpty` test to `init` and a further condition to the loop in `check`, but the rules would still exist twice and could diverge again. I prefer one function, `readDirectoryArguments`, that takes the arguments and the options the command knows. It returns the directory, the options found, and a text for the first argument that does not fit. `init` passes an empty option list, and `check` passes `--reindex` and `--yes`.

The order of the tests inside that function matters. An argument starting with `--` is always treated as an option, whether or not a directory has been seen, so it can never end up as the directory. The empty name is tested next, and only then a surplus argument. For `check a b` the result is "Überzähliges Argument: b", and for `check --reindex` without a directory it is "Es ist kein Verzeichnis angegeben." Options may still stand before or after the directory, and repeating a known option is still harmless.

One input that works with `init` today is refused afterwards: a directory whose name really begins with `--`. I accept this, because `check` already rejects such a name, so a data set created there could not be checked under the same spelling. Writing `./--daten` still reaches it with both commands. Names with a single leading dash are still taken as directories, as `check` takes them now. Refusing those as well would be a separate decision.

The other half of the problem is what the user sees. Both commands call `usage()`, which prints `usagetext::fullText()`, the synopsis and description of every command. Someone who mistyped one option has to find the right entry in that text and then guess which argument was at fault. The program already has `usagetext::show`, which writes the synopsis of named commands to standard error and returns the usage exit status 2. That fits here, and the full text is documented as the answer to a call without a known command.

`show` also accepts a note, and I considered passing the problem text through it. How the note is set off from the synopsis and whether it needs its own line break would have to be checked first. Writing the problem to `err()` with `Qt::endl` before calling `show` avoids the question. It also puts the reason first, and the stream is flushed before the synopsis follows. The small function `malformed` does this for both commands.

The unknown command at the end of `main` has the same weakness: the full usage appears without the word that was not recognised. The full text is the right answer there, since there is no single command whose synopsis could be shown, so I keep `usage()` and only put "Unbekannter Befehl: " with the command in front of it. The comment above `usage()` should now say when it applies, because `init` and `check` no longer use it.

For well-formed lines nothing should change. `init /srv/daten` still passes that directory to `create` and `installDeliveredFiles`, and prints the database path of the same directory at the end. In `check`, `reindex` still selects between the `Replace` and `Writer` lock modes, and `--yes` still reaches `ConsoleMessageService`. Malformed lines keep exit status 2, so a script that looks only at the status sees a difference only for the inputs that used to slip through.

A test should run the tool with `init --help` and `init ""` in an empty working directory, and expect exit 2, the matching line on standard error, and no new file. It should also run `check "" DIR` with a sound data set in `DIR` and expect exit 2, then `check DIR --yes` and `check --yes DIR` and expect both to be accepted. A last case with an invented command name should find that name on standard error, along with "Aufruf:".

@@ -30,46 +30,77 @@
 namespace {
 
 // Prints the full usage to standard error and returns 2, the exit code for malformed command
-// lines.
+// lines. It answers a call without a known command; init and check show their own synopsis.
 int usage() {
     err() << usagetext::fullText();
     err().flush();
     return 2;
 }
 
+// Names the problem with a command's arguments, then prints that command's own synopsis.
+// Returns 2, as usage() does.
+int malformed(const QString& command, const QString& problem) {
+    err() << problem << Qt::endl;
+    return usagetext::show(QStringList{command});
+}
+
+// What init and check are given: one directory, and options that may stand anywhere.
+struct DirectoryArguments {
+    QString directory;
+    QStringList options;
+    QString problem; // German; empty when the arguments are well formed
+};
+
+// Sorts the arguments into the directory and the options. Whatever starts with -- is an option,
+// never the directory. The first argument that does not fit ends the reading.
+DirectoryArguments readDirectoryArguments(const QStringList& args,
+                                          const QStringList& knownOptions) {
+    DirectoryArguments result;
+    for (const QString& a : args) {
+        if (a.startsWith(QLatin1String("--"))) {
+            if (knownOptions.contains(a))
+                result.options << a;
+            else
+                result.problem = QStringLiteral("Unbekannte Option: ") + a;
+        } else if (a.isEmpty()) {
+            result.problem = QStringLiteral("Der Name des Verzeichnisses ist leer.");
+        } else if (!result.directory.isEmpty()) {
+            result.problem = QStringLiteral("Überzähliges Argument: ") + a;
+        } else {
+            result.directory = a;
+        }
+        if (!result.problem.isEmpty())
+            return result;
+    }
+    if (result.directory.isEmpty())
+        result.problem = QStringLiteral("Es ist kein Verzeichnis angegeben.");
+    return result;
+}
+
 // Creates the data set in the one given directory and installs the delivered files into it. A
 // DbError from either step gives exit 1.
 int init(const QStringList& args) {
-    if (args.size() != 1)
-        return usage();
+    const DirectoryArguments arguments = readDirectoryArguments(args, {});
+    if (!arguments.problem.isEmpty())
+        return malformed(QStringLiteral("init"), arguments.problem);
     try {
-        dataset::create(args[0]);
-        dataset::installDeliveredFiles(args[0]);
+        dataset::create(arguments.directory);
+        dataset::installDeliveredFiles(arguments.directory);
     } catch (const DbError& e) {
         err() << "Fehler: " << e.message() << Qt::endl;
         return 1;
     }
-    out() << "Datenbestand angelegt: " << dataset::databasePath(args[0]) << Qt::endl;
+    out() << "Datenbestand angelegt: " << dataset::databasePath(arguments.directory) << Qt::endl;
     return 0;
 }
 
 int check(const QStringList& args) {
-    QString directory;
-    bool reindex = false, yes = false;
-    // Options may stand anywhere. The first argument not starting with -- is the directory, and a
-    // second one or any unknown option prints the usage.
-    for (const QString& a : args) {
-        if (a == QLatin1String("--reindex"))
-            reindex = true;
-        else if (a == QLatin1String("--yes"))
-            yes = true;
-        else if (directory.isEmpty() && !a.startsWith(QLatin1String("--")))
-            directory = a;
-        else
-            return usage();
-    }
-    if (directory.isEmpty())
-        return usage();
+    const DirectoryArguments arguments = readDirectoryArguments(
+        args, {QStringLiteral("--reindex"), QStringLiteral("--yes")});
+    if (!arguments.problem.isEmpty())
+        return malformed(QStringLiteral("check"), arguments.problem);
+    const QString& directory = arguments.directory;
+    const bool reindex = arguments.options.contains(QLatin1String("--reindex"));
     // Rebuilding every index under a running program is refused; single repairs go
     // through SQLite's own locking beside it, but never under a restore.
     DataDirectoryLock lock(directory, reindex ? DataDirectoryLock::Mode::Replace
@@ -82,7 +113,7 @@
         return 1;
     }
     // The --yes flag goes to the message service through which the checks below report.
-    ConsoleMessageService messages(yes);
+    ConsoleMessageService messages(arguments.options.contains(QLatin1String("--yes")));
     Database db;
     try {
         db.open(dataset::databasePath(directory));
@@ -209,6 +240,7 @@
         return runImportDiscogsCommand(args);
     if (command == QLatin1String("export-discogs"))
         return runExportDiscogsCommand(args);
-    // An unknown command prints the usage with exit 2.
+    // An unknown command is named, then the full usage follows with exit 2.
+    err() << "Unbekannter Befehl: " << command << Qt::endl;
     return usage();
 }
